When merge_files reads a UTF-8 input under a single-byte encoding, a successful merge warns about it, but a merge refused over conflicting units or types does not. A garbled degree sign can cause exactly such a conflict, and the caller then sees two odd declarations with no cause. The refusal should also name the misread inputs when a conflicting declaration holds non-ASCII text.

The call collects a MergeWarning in `misread` for each input that is valid UTF-8 with non-ASCII characters but is read under a single-byte encoding. Those warnings reach the caller only through `merged->warnings`, after `merge_documents` has succeeded. When it fails, the function returns `merge_failure(merged.error())` and `misread` is dropped. That is the worst moment to lose it, because the misreading can itself be the reason the inputs disagree.

Take two files merged with windows-1252 as the encoding, both declaring °C for one heading. Input 0 really is windows-1252 and stores the degree sign as the byte B0, while input 1 is UTF-8 and stores it as C2 B0. Input 0 reads as "°C" and input 1 as "Â°C", so under the mode that refuses disagreements the merge ends in a unit conflict. Today the caller gets only the conflict text. With the change, the same text is followed by " (input 1 is valid UTF-8 but was read as windows-1252: its non-ASCII characters are likely wrong)". If the two files declare "m" and "ft" instead, the text stays as it is today, even when input 1 is misread because of a remark elsewhere in it.

That second case is why I do not attach the note to every failure. ASCII characters survive this kind of misreading, so a conflict between purely ASCII declarations has another cause, and the note would send the reader the wrong way. `MergeError::declared` holds the distinct declarations of a unit or type conflict and is meant for those two codes only, so checking it for a byte of 0x80 or above selects the right failures without a test on the error code. I assume the declarations are the decoded UTF-8 text, as the rest of the document model probably is. A key collision or a line break leaves `declared` empty and keeps its present message.

I keep the failure's kind and put the addition at the end of `error`, in parentheses. The kind determines the exit code, and callers may match on it or on the start of the message. Parentheses also read correctly whether or not the conflict text ends in a full stop. Adding warnings to the failure result would be the alternative, but `CallFailure` carries only a kind and a message, and changing it would affect every other call that returns one. Reusing the warning's own message means success and failure describe the misreading in the same words. Several misread inputs are listed in input order, separated by semicolons.

The error does not say which inputs made which declaration, so the note can name a misread input that has no part in the conflict. The statement is still true of that input, and correcting the encoding is still the sensible first step. A test should pin down the degree sign case with its unchanged kind and the trailing note, the "m" against "ft" case with a misread input and no note, and two misread inputs that both appear. Successful merges still put the `misread` warnings ahead of the merge's own.

@@ -3,7 +3,9 @@
 // outcome's JSON texts written.
 #include "merge/merge_files.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "text/blocks.hpp"
 #include "text/document.hpp"
@@ -12,6 +14,29 @@
 namespace {
 
 CallFailure bad_args(std::string message) { return CallFailure{FailureKind::BadArgs, std::move(message)}; }
+
+// Whether a conflicting UNIT or TYPE of the error holds a character beyond
+// ASCII: only such a text reads differently under a wrong encoding.
+bool declares_non_ascii(const MergeError& error) {
+  return std::ranges::any_of(error.declared, [](const std::string& text) {
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  });
+}
+
+// merge_failure; a conflict the misread inputs may have caused names them
+// after its own text: "... (input 1 is valid UTF-8 but was read as ...)".
+CallFailure failure_naming_misread(const MergeError& error, const std::vector<MergeWarning>& misread) {
+  CallFailure failure = merge_failure(error);
+  if (misread.empty() || !declares_non_ascii(error)) return failure;
+  std::string_view separator = " (";
+  for (const MergeWarning& warning : misread) {
+    failure.error += separator;
+    failure.error += warning.message;
+    separator = "; ";
+  }
+  failure.error += ')';
+  return failure;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
   request.stamp = std::move(*stamp);
 
   auto merged = merge_documents(inputs, request);
-  if (!merged) return unexpected(merge_failure(merged.error()));
+  if (!merged) return unexpected(failure_naming_misread(merged.error(), misread));
   merged->warnings.insert(merged->warnings.begin(), std::make_move_iterator(misread.begin()),
                           std::make_move_iterator(misread.end()));
   return MergeFilesResult{std::move(merged->merged), merge_warnings_json(merged->warnings),
